The tests for window placement leave several documented rules unchecked. Snapping is tried with one window size, so no case shows what happens when opposite edges of a large window are both near an edge. A right-hand taskbar and a monitor at negative coordinates are missing too, and the real window is only moved near the left edge of its screen. Holding a window on its screen and finding the screen around a point are not tested here at all. Please cover these rules, so that a regression in placement shows up as a failing test. The program's behaviour stays as it is.

The snapping table runs every case through one expectation, and that expectation passes QSize(300, 420) to SnapToScreenEdges for each of them. On a 1920 x 1080 monitor with a work area 1040 high, a window of that size is never near two opposite edges at once. The table therefore checks each edge separately and says nothing about how the steps interact.

The interaction is part of the contract. The declaration of SnapToScreenEdges says that the left and top edges go to the monitor first and the bottom and right edges go to the work area afterwards, and that each step works on the position the previous steps left. A version that compared all four edges with the original position would break that rule and still satisfy every 300 x 420 case.

Two wide windows show the difference. At x = 8 with a width of 1905, the left edge snaps to 0. The right edge is then at 1905, which is 15 short of 1920, so the window stays at 0. If the right edge were computed from the original 8, it would be at 1913, only seven away, and x would become 15.

The second window covers the opposite mistake. At x = -9 with a width of 1912, the original right edge is at 1903, which is 17 away and out of reach. Once the left step has moved x to 0, the right edge is at 1912, eight away, so the final x is 8. An independent comparison would stop at 0. The same pair works vertically with heights of 1025 and 1032 against the work area's bottom at 1040.

To express these cases the table needs a size per case. I add it as the last member of SnapCase with a default of 300 x 420, so the present entries keep their meaning without being rewritten. A separate test for large windows would also work, but it would repeat the monitor and the work area, and the new cases belong to the same rule as the old ones.

Since the table is being extended, I also complete its boundaries. kSnapDistance is 10 and the comparison is strict, so nine pixels snap and ten do not, on either side of an edge. The new cases put the left and top edges at -10, the top edge at -9, the bottom edge ten below the work area, and the right edge nine and ten past it. A comparison that forgot the absolute value on one side would be caught there.

The taskbar layouts need their own rectangles, so they become plain tests next to the table. With a taskbar at the right, the work area ends at 1860 while the monitor ends at 1920. A 300-pixel window at x = 1565 has its right edge at 1865 and goes to 1560. At x = 1615 its right edge is at 1915, which is close to the monitor's edge only, and it must stay where it is.

A monitor to the left of and above the primary one has negative coordinates, and that is where code that assumes an origin of 0 goes wrong. I use a monitor that starts at (-1280, -200) and is 1280 x 1024, with 40 pixels taken from the bottom of its work area. Its top left corner must attract a window at (-1275, -195). A 300 x 420 window at (-305, 369) must end at (-300, 364), because the work area's right edge is at 0 and its bottom edge at 784. A window at y = 5 must not move, although 5 is close to zero.

HoldOnScreen is declared beside the snapping functions, and its contract is short: a window that reaches past the right or bottom edge is moved back onto the screen. The declaration does not say that the window ends flush with the edge, so I do not demand an exact coordinate there. I check that the screen contains the whole resulting rectangle, and that the coordinate on the other axis is unchanged when only one edge is crossed.

The smallest overhang is the most useful input for that function. On a screen that starts at x = 1920 and is 1280 wide, a 300-pixel window at x = 2901 ends one pixel past 3200, so it has to move. A window at (2899, 603) ends one pixel short of both edges and has to keep its position, as does one in the middle of the screen. Without these unmoved cases, a function that also moved a window ending just short of the right or bottom edge would pass.

NearestScreen works on the screens Qt reports, so its test cannot use invented rectangles. For the centre of each reported screen, I check that the result is not null and that its geometry contains the point. Comparing pointers would be stricter, but mirrored screens can share the same area, and then another screen is also a correct answer. A point far outside every normal desktop must still give a screen, because the function promises nullptr only when there is none.

The real window also needs a check at the other two edges. The existing window test moves the form to nine and ten pixels from the left of the screen. That does not show whether the window hands the work area to the snapping function. The new test takes availableGeometry of the primary screen and moves a 100 x 80 window to nine and ten pixels short of its right edge, then of its bottom edge, and finally into the corner.

One Qt detail matters for that test. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than the edge the snapping rules use. I therefore compute the flush position from x plus width and y plus height. The positions also keep 100 pixels of distance on the axis that is not being tested, so that only one edge can snap at a time. The window is shown before it is moved, because Qt delays the move event of a hidden widget.

The introductory comment has to follow, since it speaks of snapping geometry and says that the window tests need a running Qt application. The NearestScreen test needs one as well, and holding a window on its screen becomes part of what is checked. The comment on the table's fixture also states a fixed window size, which becomes the default instead. All new expectations come from the declared rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a skinned window fades, paints and snaps to screen edges. The fade arithmetic and the
- * snapping geometry are first tested as plain functions, then through a real SkinnedWindow. Fade
- * ticks are made by calling AdvanceFade by hand, so no test waits for the timer. The window tests
+ * Checks how a skinned window fades, paints and snaps to screen edges, and how a window is held on
+ * its screen. The fade arithmetic and the placement geometry are tested as plain functions, fading
+ * and snapping also through a real SkinnedWindow. Fade ticks are made by calling AdvanceFade by
+ * hand, so no test waits for the timer. The window tests and the one that looks up Qt's own screens
  * need a running Qt application with a primary screen.
  */
 #include "view/screengeometry.h"
@@ -154,13 +155,16 @@
     const char* name;
     QPoint position;
     QPoint expected;
+    // Only the cases about windows nearly as large as the work area give their own size.
+    QSize size{300, 420};
 };
 
 void PrintTo(const SnapCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-// A 1920 x 1080 monitor with a 40-pixel taskbar at the bottom; the window is 300 x 420.
+// A 1920 x 1080 monitor with a 40-pixel taskbar at the bottom; the window is 300 x 420 unless the
+// case gives another size.
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 // Left and top are measured against the monitor, right and bottom against the work area. At y =
@@ -169,7 +173,7 @@
 TEST_P(SnapTest, SnapsEdgesStrictlyWithinTenPixels) {
     const QRect monitor(0, 0, 1920, 1080);
     const QRect workArea(0, 0, 1920, 1040);
-    EXPECT_EQ(SnapToScreenEdges(GetParam().position, QSize(300, 420), monitor, workArea), GetParam().expected);
+    EXPECT_EQ(SnapToScreenEdges(GetParam().position, GetParam().size, monitor, workArea), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SnapTest,
@@ -184,6 +188,19 @@
                                            SnapCase{"RightNineFromWorkArea", {1920 - 300 - 9, 300}, {1620, 300}},
                                            SnapCase{"RightTenFromWorkArea", {1920 - 300 - 10, 300}, {1610, 300}},
                                            SnapCase{"CornerSnapsBothWays", {1625, 615}, {1620, 620}},
+                                           SnapCase{"LeftAtMinusTen", {-10, 300}, {-10, 300}},
+                                           SnapCase{"TopAtMinusNine", {500, -9}, {500, 0}},
+                                           SnapCase{"TopAtMinusTen", {500, -10}, {500, -10}},
+                                           SnapCase{"BottomTenBelowWorkArea", {500, 1040 - 420 + 10}, {500, 630}},
+                                           SnapCase{"RightNinePastWorkArea", {1920 - 300 + 9, 300}, {1620, 300}},
+                                           SnapCase{"RightTenPastWorkArea", {1920 - 300 + 10, 300}, {1630, 300}},
+                                           // The right and bottom edges are measured after the left and top have
+                                           // snapped. From x = 8 the right edge would be 7 away, from 0 it is 15
+                                           // away; from x = -9 it would be 17 away, from 0 it is 8 away.
+                                           SnapCase{"WideStaysAtTheLeft", {8, 300}, {0, 300}, {1905, 420}},
+                                           SnapCase{"WideSnapsLeftThenRight", {-9, 300}, {8, 300}, {1912, 420}},
+                                           SnapCase{"TallStaysAtTheTop", {500, 8}, {500, 0}, {300, 1025}},
+                                           SnapCase{"TallSnapsTopThenBottom", {500, -9}, {500, 8}, {300, 1032}},
                                            SnapCase{"Middle", {800, 300}, {800, 300}}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
@@ -195,6 +212,27 @@
     // work area's edge at 1960 but stays where it is.
     EXPECT_EQ(SnapToScreenEdges({1925, 500}, {300, 420}, monitor, workArea), QPoint(1920, 500));
     EXPECT_EQ(SnapToScreenEdges({1965, 500}, {300, 420}, monitor, workArea), QPoint(1965, 500));
+}
+
+TEST(Snap, RightSnapsToTheWorkAreaBesideATaskbar) {
+    // Taskbar at the right: the work area ends at 1860, the monitor at 1920.
+    const QRect monitor(0, 0, 1920, 1080);
+    const QRect workArea(0, 0, 1860, 1080);
+    // The right edge at 1865 is five past the work area and snaps back to it. At 1915 it is just as
+    // close to the monitor's edge but stays where it is.
+    EXPECT_EQ(SnapToScreenEdges({1565, 500}, {300, 420}, monitor, workArea), QPoint(1560, 500));
+    EXPECT_EQ(SnapToScreenEdges({1615, 500}, {300, 420}, monitor, workArea), QPoint(1615, 500));
+}
+
+// A monitor to the left of and above the primary one. Its right edge is at x = 0 and its work area
+// ends at y = 784.
+TEST(Snap, FollowsAMonitorAtNegativeCoordinates) {
+    const QRect monitor(-1280, -200, 1280, 1024);
+    const QRect workArea(-1280, -200, 1280, 984);
+    EXPECT_EQ(SnapToScreenEdges({-1275, -195}, {300, 420}, monitor, workArea), QPoint(-1280, -200));
+    EXPECT_EQ(SnapToScreenEdges({-305, 369}, {300, 420}, monitor, workArea), QPoint(-300, 364));
+    // y = 5 is close to zero but far from this monitor's top.
+    EXPECT_EQ(SnapToScreenEdges({-500, 5}, {300, 420}, monitor, workArea), QPoint(-500, 5));
 }
 
 // Screens own their pixels up to the edge: x = 1919 is the last column of the first, 1920 the
@@ -209,6 +247,51 @@
     EXPECT_EQ(NearestScreenIndex(screens, {2500, 1050}), 1); // below the second screen
     EXPECT_EQ(NearestScreenIndex(screens, {-50, 500}), 0);
     EXPECT_EQ(NearestScreenIndex({}, {0, 0}), -1);
+}
+
+// Mirrored screens can cover the same area, so the result is judged by its geometry and not by its
+// address.
+TEST(Snap, NearestScreenContainsThePointItWasAskedFor) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint centre = screen->geometry().center();
+        const QScreen* nearest = NearestScreen(centre);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_TRUE(nearest->geometry().contains(centre));
+    }
+    // A point off every screen still has a nearest one.
+    EXPECT_NE(NearestScreen({-100000, -100000}), nullptr);
+}
+
+// The function promises a place on the screen, not a particular one, so the moved window is checked
+// for lying wholly inside. An axis on which the window fits must keep its coordinate.
+TEST(HoldOnScreen, BringsBackAWindowPastTheRightOrBottomEdge) {
+    const QRect screen(1920, 0, 1280, 1024);
+    const QSize size(300, 420);
+
+    const QPoint fromRight = HoldOnScreen(QRect(QPoint(3000, 200), size), screen);
+    EXPECT_TRUE(screen.contains(QRect(fromRight, size)));
+    EXPECT_EQ(fromRight.y(), 200);
+
+    const QPoint fromBottom = HoldOnScreen(QRect(QPoint(2000, 700), size), screen);
+    EXPECT_TRUE(screen.contains(QRect(fromBottom, size)));
+    EXPECT_EQ(fromBottom.x(), 2000);
+
+    const QPoint fromCorner = HoldOnScreen(QRect(QPoint(3100, 900), size), screen);
+    EXPECT_TRUE(screen.contains(QRect(fromCorner, size)));
+
+    // 2901 + 300 is 3201, a single pixel past the screen's edge at 3200.
+    const QPoint fromOnePast = HoldOnScreen(QRect(QPoint(2901, 200), size), screen);
+    EXPECT_TRUE(screen.contains(QRect(fromOnePast, size)));
+    EXPECT_EQ(fromOnePast.y(), 200);
+}
+
+TEST(HoldOnScreen, LeavesAWindowInsideTheScreenAlone) {
+    const QRect screen(1920, 0, 1280, 1024);
+    const QSize size(300, 420);
+    EXPECT_EQ(HoldOnScreen(QRect(QPoint(2400, 300), size), screen), QPoint(2400, 300));
+    // One pixel short of both the right and the bottom edge.
+    EXPECT_EQ(HoldOnScreen(QRect(QPoint(2899, 603), size), screen), QPoint(2899, 603));
 }
 
 TEST(BaseSkinForm, SnapsWhenMovedNearTheScreenEdge) {
@@ -229,5 +312,32 @@
     EXPECT_EQ(form.pos(), QPoint(screen.left() + 10, screen.top() + 100));
 }
 
+TEST(BaseSkinForm, SnapsToTheWorkAreaAtTheRightAndBottom) {
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    SkinnedWindow form;
+    form.Buffer = QImage(100, 80, QImage::Format_ARGB32_Premultiplied);
+    form.Buffer.fill(Qt::transparent);
+    form.UpdateLayered();
+    form.show();
+    // The position at which the window touches both edges. QRect::right() and bottom() are one
+    // pixel short of the edge, hence the sums.
+    const QPoint flush(workArea.x() + workArea.width() - 100, workArea.y() + workArea.height() - 80);
+    // Far enough from the left and top that only the edge under test can snap.
+    const QPoint clear(workArea.x() + 100, workArea.y() + 100);
+
+    form.move(flush.x() - 9, clear.y());
+    EXPECT_EQ(form.pos(), QPoint(flush.x(), clear.y()));
+    form.move(flush.x() - 10, clear.y());
+    EXPECT_EQ(form.pos(), QPoint(flush.x() - 10, clear.y()));
+
+    form.move(clear.x(), flush.y() - 9);
+    EXPECT_EQ(form.pos(), QPoint(clear.x(), flush.y()));
+    form.move(clear.x(), flush.y() - 10);
+    EXPECT_EQ(form.pos(), QPoint(clear.x(), flush.y() - 10));
+
+    form.move(flush.x() - 9, flush.y() - 9);
+    EXPECT_EQ(form.pos(), flush);
+}
+
 } // namespace
 } // namespace pellmara
